The comment at the top of the benchmark says the conversion stage ends when runConversion returns, and that only the released cases also count giving the output's memory back. The RGBtoWeb cases do not follow this: they always time freeing the output, and nothing in their names says so. Their figures therefore cannot be read on the same terms as the CMYKtoRGB ones. RGBtoWeb should offer both measurements, marked in the case name by a trailing released argument as CMYKtoRGB cases are, with released:1 keeping today's meaning. CMYKtoRGB cases should measure what they do now.

The comment at the top defines what this benchmark measures: the stage ends when runConversion returns, and a released case adds the cost of giving the output's memory back. That definition is stated for the whole benchmark, before RGBtoWeb is introduced, so a reader applies it to both families of cases. Only one of them follows it.

runConversionCmykToRgb does what the comment says. It holds the output in a unique_ptr, and when released is false it calls PauseTiming, resets the pointer and calls ResumeTiming, so the free falls outside the measured time. When released is true the reset happens with the clock running.

runConversionRgbToWeb has a plainer loop. Its output is a local `const Image out`, declared in the body of `for (auto _ : state)`. The local is destroyed at the closing brace of each iteration, while the timer is still running, so every RGBtoWeb case includes the release. The cause is simply the scope of that variable. The registered arguments are only threads and dither, so the case name gives no hint of it and there is no way to ask for the stage alone.

Take threads 1 and dither 0. Today one iteration times runConversion plus the destructor of an Image holding 2048 x 2048 palette indices, which is 4,194,304 bytes at one byte per index. By the comment's definition the figure should cover runConversion only. With the new lines the same pair gives two cases: released:0, where the reset sits between PauseTiming and ResumeTiming, and released:1, where the reset is timed as the destructor is now. How large the difference is depends on the allocator and the machine, and I make no claim about it; the point is that the two quantities are named and kept apart.

I could keep the RGBtoWeb names and just move the free out of the timing. That is smaller, but the same case name would then quietly mean something else, and anyone comparing against saved figures would see a change that no conversion code caused. Adding released to the name avoids that: the old figures correspond to released:1, and a comparison by exact name fails to match instead of misleading. It also gives RGBtoWeb the same vocabulary the CMYKtoRGB cases use.

The other obvious route is to copy the pause-and-reset sequence into the second loop. I prefer one function, timeConversions, that both benchmarks call. The defect exists because two loops that should measure the same thing were written separately, and a second copy leaves room for them to drift apart again. The function takes the state, image, plan, request and the released flag, so each benchmark keeps only its own setup: its image, how it fills the request, and its plan. Planning stays ahead of the loop and therefore stays untimed, as now.

The shared loop is the CMYK one, moved as it stands. The output has to stay behind a pointer, because a local Image cannot be destroyed between the two timer calls without extra scoping. The CMYK loop also calls ClobberMemory after DoNotOptimize, which the palette loop lacks, so RGBtoWeb gains that too. It is a compiler barrier and emits no work of its own, and it makes the treatment of the two outputs identical.

The item count moves into the function as well, computed as iterations times image.width times image.height. For the palette image this is the 2048 * 2048 written out today, and for the CMYK image it is kSide * kSide, since the image is built with those sides. The multiplication starts from state.iterations(), which is a 64-bit count, so the order of the factors still keeps it from overflowing int. Items per second therefore keeps its meaning of pixels per second.

The released argument goes last in ArgNames and ArgsProduct for RGBtoWeb. Threads and dither keep positions 0 and 1, so the existing state.range reads stay correct and the new flag is read from position 2. In names, threads:4/dither:2 is still followed by whatever comes after it, so a filter on that prefix still selects the cases, now two of them. A script that matches a complete name, or a saved baseline compared by name, needs the released part added; whether any such script exists still has to be checked.

The cost is run time. RGBtoWeb goes from 2 x 3 = 6 cases to 2 x 3 x 2 = 12. I considered leaving out released:1 for the palette, but that would drop the quantity measured today and break continuity with earlier figures. The header comment also needs to say that both families have the released cases. I write them there as released:1, which is how the argument appears in a name, and mention that RGBtoWeb runs in 1 and 4 bands, since the comment otherwise only gives band counts for the CMYK image.

There is no sensible assertion on the timings themselves. What is worth checking is the case list: twelve RGBtoWeb names, each ending its arguments with released:0 or released:1, and CMYKtoRGB names as before. A short run of one RGBtoWeb pair with both values should complete and report an item rate for each. I would not require released:1 to be slower than released:0, because noise and the small overhead of pausing the timer can hide the cost of freeing a 4 MiB buffer.

@@ -1,9 +1,11 @@
 // The conversion stage of vxconvert, without reading, decoding, encoding or writing a file: runConversion
 // on a 4096 x 4096 8-bit CMYK image to RGB in 1, 2, 4 and 8 bands of rows. The bands run on threads of
 // their own, so the time is wall-clock time; pin the run to as many CPUs as the largest band count.
-// The stage ends when runConversion returns; the /released cases also count giving the output's memory
+// The stage ends when runConversion returns; the released:1 cases also count giving the output's memory
 // back, which the command line does after the file is written. runConversion/RGBtoWeb matches a
-// 2048 x 2048 photo-like RGB image to the web palette with each dither (0 none, 1 ordered, 2 diffusion).
+// 2048 x 2048 photo-like RGB image to the web palette with each dither (0 none, 1 ordered, 2 diffusion)
+// in 1 and 4 bands. Both benchmarks have released:0 and released:1 cases and time them in the same way,
+// so their figures cover the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,13 +37,13 @@
   return image;
 }
 
-void runConversionCmykToRgb(benchmark::State& state) {
-  static const Image image = randomCmyk(kSide, kSide);
-  ConversionRequest request;
-  request.threads = static_cast<int>(state.range(0));
-  const bool released = state.range(1) != 0;
-  const ConversionPlan plan = planConversion(image, request);
+// The timed loop of every case: one runConversion per iteration, its rate given in pixels. The
+// output's memory is given back within each iteration: on the clock when `released`, otherwise
+// with the clock stopped.
+void timeConversions(benchmark::State& state, const Image& image, const ConversionPlan& plan,
+                     const ConversionRequest& request, bool released) {
   for (auto _ : state) {
+    // Held by pointer, so that it can be freed between the two timer calls.
     auto out = std::make_unique<Image>(runConversion(image, plan, request));
     benchmark::DoNotOptimize(out->data.data());
     benchmark::ClobberMemory();
@@ -49,7 +51,16 @@
     out.reset();
     if (!released) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
+}
+
+void runConversionCmykToRgb(benchmark::State& state) {
+  static const Image image = randomCmyk(kSide, kSide);
+  ConversionRequest request;
+  request.threads = static_cast<int>(state.range(0));
+  const bool released = state.range(1) != 0;
+  const ConversionPlan plan = planConversion(image, request);
+  timeConversions(state, image, plan, request, released);
 }
 BENCHMARK(runConversionCmykToRgb)
     ->Name("runConversion/CMYKtoRGB/u8/4096")
@@ -64,17 +75,14 @@
   request.threads = static_cast<int>(state.range(0));
   request.palette = webPalette();
   request.dither = static_cast<Dither>(state.range(1));
+  const bool released = state.range(2) != 0;
   const ConversionPlan plan = planConversion(image, request);
-  for (auto _ : state) {
-    const Image out = runConversion(image, plan, request);
-    benchmark::DoNotOptimize(out.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+  timeConversions(state, image, plan, request, released);
 }
 BENCHMARK(runConversionRgbToWeb)
     ->Name("runConversion/RGBtoWeb/u8/2048")
-    ->ArgNames({"threads", "dither"})
-    ->ArgsProduct({{1, 4}, {0, 1, 2}})
+    ->ArgNames({"threads", "dither", "released"})
+    ->ArgsProduct({{1, 4}, {0, 1, 2}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
